Two rejections in the dictionary tests can hold for the wrong reason. "tr" would be rejected even if adding "tr " had stored no entry, and the NUL-byte fixture loses its final line feed, so "nux" may be rejected because of a stray carriage return. Both tests should show that the rejection comes from the behaviour they describe, so that a regression there is caught.

Both weak spots are an `EXPECT_FALSE` on `LookupWord(...).accepted`, and a rejection is the easiest answer to get by accident. After `AddWord(folder_, "tr ")` the test asks only that "tr" is rejected. A two-letter word with no word file is rejected as well, so if `AddWord` wrote nothing, or wrote to a different file, the check would still pass while its message claims that the trailing space was kept.

The NUL case has a plain counting mistake. The literal holds 5 bytes for "nul" and its line end, 7 for the line with the NUL in it, and 5 for "nux" and its line end, which makes 17, but the string is built with a length of 16. The file therefore ends in "nux\r" without the line feed. If a reader ran past the NUL and split only at line feeds, its last entry would be "nux\r", and "nux" would still be rejected. Whether the word file reader treats a lone carriage return that way has to be checked in its own code, but the test should not depend on the answer.

For the trailing space I pin the stored bytes first: `tr.txt` must read "tr \r\n", and looking up "tr " must succeed. Then I look up "tr" once and check both fields of the `Verdict`: `readFile` is true and `accepted` is false. With a working `AddWord`, both the present check and the new ones pass. If nothing were stored, the present check would pass and the new ones would fail at the file content. `readFile` is useful here because it separates a word that its file rejects from a word that has no file.

For the NUL I could correct 16 to 17, but a hand-counted length invites the same slip the next time the literal changes. Taking the length from `sizeof` of a char array, minus the terminator, keeps the embedded NUL and cannot drift. The header says that the content of a word file is its bytes up to the first NUL, so the cut line leaves "nu" as a final entry without a line end, and I check that it is accepted. That places the cut exactly, rather than merely somewhere before "nux".

A control makes the rejection conclusive: the same bytes with only the NUL erased go back into `nu.txt`, and "nux" must then be accepted. That version is 16 bytes long and ends in "nux\r\n", so the single difference between the two look-ups is the NUL. Rewriting the file between them is safe because `LookupWord` reads the word file afresh each time. The existing expectations for "nul", "nux" and "tr" all stay, and the program itself needs no change.

@@ -115,7 +115,12 @@
     EXPECT_EQ(read("xy.txt"), "xy1\r\n\r\nxy2\r\n") << "an empty last line is an entry";
 
     dic::AddWord(folder_, "tr ");
-    EXPECT_FALSE(dic::LookupWord(folder_, "tr").accepted) << "the trailing space stays part of the entry";
+    // The entry is pinned first: had nothing been stored, "tr" would be rejected all the same.
+    EXPECT_EQ(read("tr.txt"), "tr \r\n");
+    EXPECT_TRUE(dic::LookupWord(folder_, "tr ").accepted);
+    const dic::Verdict trimmed = dic::LookupWord(folder_, "tr");
+    EXPECT_TRUE(trimmed.readFile) << "judged by the file, not rejected for want of one";
+    EXPECT_FALSE(trimmed.accepted) << "the trailing space stays part of the entry";
 }
 
 TEST_F(DictionaryTest, ExistingFileInAnotherCase)
@@ -150,10 +155,18 @@
         fs::permissions(folder_ + "zz.txt", fs::perms::none);
         EXPECT_THROW(dic::LookupWord(folder_, "zzz"), FileError);
     }
-    // A file with a NUL byte ends its content there.
-    write("nu.txt", std::string("nul\r\nnu\0ll\r\nnux\r\n", 16));
+    // A file with a NUL byte ends its content there. The length comes from the array, less the
+    // literal's own terminator, so the embedded NUL and the last line end are both written.
+    const char literal[] = "nul\r\nnu\0ll\r\nnux\r\n";
+    std::string bytes(literal, sizeof(literal) - 1);
+    write("nu.txt", bytes);
     EXPECT_TRUE(dic::LookupWord(folder_, "nul").accepted);
+    EXPECT_TRUE(dic::LookupWord(folder_, "nu").accepted) << "what precedes the NUL is the last entry";
     EXPECT_FALSE(dic::LookupWord(folder_, "nux").accepted);
+    // The same bytes without the NUL hold "nux", so nothing else can have hidden it above.
+    bytes.erase(bytes.find('\0'), 1);
+    write("nu.txt", bytes);
+    EXPECT_TRUE(dic::LookupWord(folder_, "nux").accepted) << "only the NUL hides the entry";
 }
 
 TEST_F(DictionaryTest, CacheReadsEachFileOnce)
